Zooming in with a selection rectangle has no lower limit, whereas zooming the time axis by a factor stops at half a millisecond-scale span of 1 ms. Selecting a small area again and again can shrink the time window until its ends are practically one moment. It can also shrink a channel's scale window until both limits round to the same float, which leaves a scale that cannot be drawn.

A rectangle zoom should stop at the time axis's existing limit and always leave a usable scale window, centred on the selection and with its direction kept. Ordinary zooms, and windows that are already empty, should give the same results as today.

There are two ways to zoom the time axis, and only one of them is bounded. `ZoomTime` takes the larger of the scaled half-span and `kDayMillisecond`, and its comment gives the reason: `t0` must stay before `t1` so that later divisions by the span are valid. `ZoomViewToFractions` multiplies the span by the fractions of the selection and stores the result as it comes. Nothing stops the span from shrinking at each rectangle zoom.

The effect is easy to work out. Take a view 10 ms long and a selection with `fy2` = 0.40 and `fy1` = 0.45. The present lines leave a view of 0.5 ms, from 4.0 to 4.5 ms after the old start. `BuildBins` treats a view under 1 ms as nothing to do and leaves the bins empty, so the trace disappears. A further zoom of the same kind leaves 0.025 ms. At present-day `DayNumber` values, around 739,000, neighbouring doubles are about 0.01 ms apart, so the two ends soon coincide.

`ZoomBlockToFractions` has the same weakness, and it shows sooner because the limits are stored as floats. Near 100 a float step is about 7.6e-6. Take a window from 100 to 100.000061, which is eight steps, and fractions 0.5 and 0.55. The new limits lie 4 and 4.4 steps above 100, and both casts give the same float. The scale window is then empty, and `ChannelView` replaces an empty window by 0 ... 1, so the channel suddenly appears on a scale unrelated to the selection. On a paper 900 pixels wide, a selection 5 pixels wide cuts a 0 ... 100 window to about 0.56, then 0.0031, then 0.000017, so a few zooms near the top of the scale are enough.

For time I want the limit that `ZoomTime` already has, expressed as a whole span: `kLeastTimeSpan`, twice `kDayMillisecond`. `ZoomTime` uses half of it, which is exactly the value it uses now, so its results do not move and the two zooms cannot drift apart. In the 10 ms example the selection's centre is at 4.25 ms, and the new view runs from 3.25 to 5.25 ms.

Values need a different kind of limit, because scales differ by orders of magnitude and a fixed number would be wrong for most of them. `scaleStep` is tempting, but it would forbid zooms below one step that work today. What actually breaks is float resolution, so I tie the limit to it: 64 times the float epsilon times the larger magnitude of the two limits. In the second example this is about 0.00076, and the window becomes roughly 99.99965 ... 100.00041. A window at zero has almost no magnitude, so the smallest normal float serves as the lower bound there.

Refusing a selection that is too small would also prevent the collapse, but the user would see nothing happen. Widening about the selection's centre matches `ZoomTime` and still moves the window to the chosen place. The widened window can reach slightly past the old one, which I accept because the overshoot is at most half the minimum span on either side.

A few cases need care. A reversed scale must stay reversed, so the widening gives the half-span the sign of the selected window; this works because the order is read from the doubles before they are cast. A scale window that is already empty is left alone: it is drawn as 0 ... 1, and widening it around its stored value would change that picture. NaN limits pass through untouched, since the comparison that triggers the widening is false for them. When the selection is wide enough, the arithmetic is the same as today, so the results are identical to the bit.

Tests should pin down both examples, the second one also with `windowFrom` and `windowTo` swapped, checking that the limits differ and keep their order. An empty window should stay as it is, and an ordinary zoom such as 100 ... 0 with 0.25 and 0.5 should still give 75 ... 50. Repeating a small rectangle zoom many times and checking that the time span stays close to 2 ms, within double rounding, would cover the drift that causes the problem.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/colour.h"
 #include "base/day_number.h"
@@ -27,6 +28,32 @@
     if (!std::isfinite(v))
         return v > 0 ? (1 << 24) : -(1 << 24);
     return static_cast<int>(std::trunc(std::clamp(v, -16777216.0, 16777216.0)));
+}
+
+// The shortest time window a zoom leaves: 1 ms on either side of its centre.
+constexpr double kLeastTimeSpan = 2.0 * kDayMillisecond;
+
+// The narrowest value window a zoom leaves around these limits. The block stores them as floats,
+// so the window must span a number of float steps at their magnitude (64 here), or both would
+// round to the same value. Near 100 this is about 0.00076. The smallest normal float takes over
+// where the limits are so close to 0 that their magnitude gives no usable width.
+double LeastValueSpan(double from, double to)
+{
+    const double magnitude = std::max(std::abs(from), std::abs(to));
+    return std::max(64.0 * std::numeric_limits<float>::epsilon() * magnitude,
+                    static_cast<double>(std::numeric_limits<float>::min()));
+}
+
+// Widens a window narrower than `least` to that span about its centre. A reversed window stays
+// reversed; a wide enough one, or one with a NaN limit, is not touched.
+void WidenToSpan(double& from, double& to, double least)
+{
+    if (!(std::abs(to - from) < least))
+        return;
+    const double centre = (from + to) / 2.0;
+    const double half = to < from ? -least / 2.0 : least / 2.0;
+    from = centre - half;
+    to = centre + half;
 }
 
 // The limit counts UTF-16 code units, not characters.
@@ -196,7 +223,7 @@
     const double centre = (view.t0 + view.t1) / 2.0;
     // The lower limit keeps t0 before t1 even for a factor of 0, so later divisions by the span
     // stay valid.
-    const double half = std::max((view.t1 - view.t0) * factor / 2.0, kDayMillisecond);
+    const double half = std::max((view.t1 - view.t0) * factor / 2.0, kLeastTimeSpan / 2.0);
     view.t0 = centre - half;
     view.t1 = centre + half;
 }
@@ -249,6 +276,8 @@
     const double span = view.t1 - view.t0;
     view.t0 = t0 + span * f.fy2;
     view.t1 = t0 + span * f.fy1;
+    // The same limit as in ZoomTime, so repeated selections cannot shrink the span to nothing.
+    WidenToSpan(view.t0, view.t1, kLeastTimeSpan);
 }
 
 void ZoomBlockToFractions(ChannelParameterBlock& block, const ZoomFractions& f)
@@ -256,8 +285,14 @@
     const double low = block.windowFrom;
     const double span = static_cast<double>(block.windowTo) - low;
     // Also holds for a reversed scale: 100 ... 0 with fractions 0.25 and 0.5 becomes 75 ... 50.
-    block.windowFrom = static_cast<float>(low + span * f.fx1);
-    block.windowTo = static_cast<float>(low + span * f.fx2);
+    double from = low + span * f.fx1;
+    double to = low + span * f.fx2;
+    // Widened before the casts, while the limits still differ. A window that was empty before the
+    // zoom stays empty, since it is drawn as 0 ... 1 and not around its stored value.
+    if (span != 0.0)
+        WidenToSpan(from, to, LeastValueSpan(from, to));
+    block.windowFrom = static_cast<float>(from);
+    block.windowTo = static_cast<float>(to);
 }
 
 RecorderRect SelectionRectangle(int x1, int y1, int x2, int y2, const RecorderRect& clip)
